When I pick a reading of a word, the forms window shows the entry's whole paradigm from the top as plain text, and I have to hunt for the form I typed. Please mark the places in the paradigm where that word stands, regardless of case, and bring the first one into view. An entry shown from the grid should get the same marks if words of the last phrase come from it. F3 and Shift+F3 should select the next and previous marked form, and a tooltip on the paradigm should mention these keys. The text itself must stay as it is.

The window answers two questions: which entries a typed word can come from, and what the forms of one entry are. Today nothing connects the two answers. showParadigm joins the lines from source_.paradigm(lat) and passes them to M_forms->setPlainText, and that is the last thing it does. The grammar of the reading is in the list, but the form it describes is somewhere in the text below, and the user has to find it by eye.

The cause is that the word is missing where it would be needed. A row made from a reading stores only the LAT bytes under kLatRole, and showParadigm works from lat alone. The typed word does appear in the first column, but only as display text. So I need a way to get from an entry back to the words that led to it, and then a way to show those words in the paradigm.

I could pass the word into showParadigm, but that changes a signature declared in the header, and it would not help showEntry. The shell calls showEntry with the LAT value of a grid row and knows nothing about words. The list already holds the relation, so I look the words up there by LAT. Both routes then get marks from the same code, and no new state has to be kept in step with the list.

Each reading row gets a second role, kWordRole, with the Latin letters of its word. I store letters instead of the raw word because a phrase is split at blanks, so a word can probably arrive with a comma attached, and "aquae," would never match a form. headwordOf already filters letters in exactly this way, so I move its loop into latinLetters and use that in both places. For "(ad)mitto, misi" the cut still gives "(ad)mitto" and the result is still "admitto".

Which words to mark depends on the current row. If that row belongs to the entry being shown, its word alone is the one the user is asking about. With the phrase "aqua aquae", moving from one row to the other should move the marks, even though the entry is the same. If the current row belongs to another entry, as can happen when the grid names the entry, wordsOfEntry collects every word whose row carries that LAT value, each once regardless of case. An entry unrelated to the phrase yields no words and therefore no marks.

For the search itself I use QTextDocument::find with FindWholeWords. Without the case-sensitivity flag it ignores case, so "Aquae" at the start of a sentence still finds "aquae". The whole-word condition matters because Latin forms often contain one another: a plain substring search for "aqua" would also mark the start of "aquae" and "aquarum".

The marks are extra selections of the QPlainTextEdit. They colour the text without becoming part of the document, so the plain text and anything copied from it stay the same. The alternative is to write character formats into the document, which would mix presentation with content and would have to be undone whenever the word changes but the entry does not. I set a black foreground together with the light background, so that a mark is still readable under a dark palette.

Take an entry whose paradigm has two lines, "aqua aquae" and "aquae aquarum", and the typed word "aquae". Both now and afterwards the text is "aqua aquae\naquae aquarum". Now it carries no marks at all. With the new code there are two, over positions 5 to 10 and 11 to 16, and the text cursor goes to position 5. For the word "aqua" there is a single mark, from 0 to 4, because the other occurrences continue with a letter.

Placing the cursor at the first mark is what brings it into view, since setTextCursor scrolls only as far as needed to make the cursor visible. I do not select the form at this point, because a selection would cover the mark's own colour. If nothing is found, I leave the cursor alone, and the paradigm appears just as it does today. Several words can contribute marks, so I sort the marks by position. Otherwise "first" would mean the first word searched, not the first place in the text.

One form often fills several cells of a paradigm, so scrolling to the first is not enough. F3 selects the next mark after the current selection or cursor, Shift+F3 the previous one before it, and both wrap around. In the example the cursor starts at 5, so F3 selects 5 to 10, then 11 to 16, then 5 to 10 again. Shift+F3 from the starting position finds no mark ending at or before 5, so it goes to 11 to 16. Without marks the keys do nothing.

The keys belong in keyPressEvent next to Escape, because unhandled keys come up from the child controls to the window, and stepping should work while the focus is in the list. That means the selected form must stay distinct while M_forms has no focus. ui::keepSelectionVisible is declared for exactly this purpose, so I call it on M_forms. I also add a tooltip naming the two shortcuts, since nothing else in the window would reveal them.

Stale marks need attention in two places. If a new phrase has no word with an entry, fillReadings leaves the old paradigm standing, and its marks would then refer to a word no longer in the list. The end of that function is reached in just this case, so the marks are taken off there. The other place is the message for an entry without forms. I let it go through the same setPlainText and markForms calls as a real paradigm. The message contains no Latin word, so the marks come out empty, and no cursors from the previous text are left behind. The message text and the joining of lines by single newlines do not change.

The comparison is letter by letter. If the source accepts a word that its paradigm spells differently, for instance with an attached particle, nothing is marked. I accept this, because guessing at spelling rules here would duplicate knowledge that belongs to the source, and a missing mark is better than a wrong one.

A test should check the positions in extraSelections for a phrase typed in mixed case, and that "aqua" does not mark "aquae". It should change between two rows of one entry and see the marks follow, then call showEntry for an entry that is not the current row's. It should also follow with a phrase of unknown words and check that the marks disappear while toPlainText stays the same. For the keys, it should send F3 past the last mark and Shift+F3 from the starting position and compare the selected ranges. Whether a long paradigm really scrolls on the very first showing also still has to be checked on screen, because the readings are filled during the show event.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "search/entries_statement.h"
 #include "ui/error_report.h"
@@ -22,11 +26,88 @@
 // their LAT bytes in kLatRole; a row without them stands for a word with no entry, and the
 // handlers test for that.
 constexpr int kLatRole = Qt::UserRole;  // the entry's LAT value, Windows-1251 bytes
+constexpr int kWordRole = Qt::UserRole + 1;  // the Latin letters of the reading's word, a QString
 
 // Copies the bytes unconverted, so the LAT value handed back to the source is the one it gave,
 // with no trip through Unicode.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Latin letters of the text: brackets, hyphens and commas are dropped, and Cyrillic bytes fall
+// outside both ranges.
+std::string latinLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (latin) letters += c;
+    }
+    return letters;
+}
+
+// The words to mark in the paradigm of the entry: the current row's word when that row is a
+// reading of the entry, else each word of the list that has the entry among its readings.
+QStringList wordsOfEntry(const QTreeWidget* list, const QByteArray& lat) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->data(0, kLatRole).toByteArray() == lat)
+        return {current->data(0, kWordRole).toString()};
+    QStringList words;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kLatRole).toByteArray() != lat) continue;
+        QString word = item->data(0, kWordRole).toString();
+        if (!words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
+}
+
+// Marks the places where the words stand in the text, as whole words in any case, in place of the
+// earlier marks, and brings the first into view. With nothing found the view does not move.
+void markForms(QPlainTextEdit* view, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);  // readable on the mark under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // An empty word finds nothing.
+        QTextCursor found = view->document()->find(word, 0, QTextDocument::FindWholeWords);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = view->document()->find(word, found, QTextDocument::FindWholeWords);
+        }
+    }
+    // Found word by word, but stepped through in the order of the text.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Only the caret is placed: a selection would hide the colour of the mark.
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    view->setTextCursor(caret);
+}
+
+// Selects the marked form after the selection or caret, or the one before it; past the last mark
+// it goes on from the other end.
+void stepToForm(QPlainTextEdit* view, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = view->textCursor();
+    if (backward) {
+        auto mark = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& m) {
+            return m.cursor.selectionEnd() <= at.selectionStart();
+        });
+        view->setTextCursor(mark == marks.rend() ? marks.last().cursor : mark->cursor);
+    } else {
+        auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return m.cursor.selectionStart() >= at.selectionEnd();
+        });
+        view->setTextCursor(mark == marks.end() ? marks.first().cursor : mark->cursor);
+    }
 }
 
 }  // namespace
@@ -74,6 +155,10 @@
     M_forms->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     M_forms->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_forms->setTabChangesFocus(true);
+    M_forms->setToolTip(
+        QStringLiteral("F3 — следующая отмеченная форма, Shift+F3 — предыдущая"));
+    // F3 selects a form here while the focus is usually in the list.
+    ui::keepSelectionVisible(M_forms);
 
     B_close = new QPushButton(QStringLiteral("Закрыть"), this);
     B_close->setObjectName(QStringLiteral("B_close"));
@@ -129,13 +214,15 @@
         for (const auto& [word, readings] : words) addWordRows(word, readings, russian);
     });
     // Words without an entry are passed over: for "nemo aquae", with nemo unknown, row 1 becomes
-    // current. When no row has an entry, the paradigm below is left alone.
+    // current. When no row has an entry, the text of the paradigm below is left alone.
     for (int i = 0; i < LV_words->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LV_words->topLevelItem(i);
         if (item->data(0, kLatRole).isNull()) continue;
         LV_words->setCurrentItem(item);  // shows its paradigm
         return;
     }
+    // The marks in that text belong to a word of the phrase before.
+    markForms(M_forms, {});
 }
 
 void TF_forms::addWordRows(const std::string& word, const std::vector<forms::Reading>& readings,
@@ -157,6 +244,8 @@
         // Kept apart from the visible text, where LAT is already converted and joined to the
         // Russian.
         row->setData(0, kLatRole, bytes(r.lat));
+        // Letters only, so a comma typed after the word does not keep it from being found.
+        row->setData(0, kWordRole, qtext::toQString(latinLetters(word)));
         row->setToolTip(1, entry);
         row->setToolTip(2, row->text(2));
     }
@@ -166,30 +255,21 @@
     errors::guarded([&] {
         L_forms->setText(QStringLiteral("Формы: ") + qtext::toQString(lat));
         std::vector<std::string> lines = source_.paradigm(lat);
-        if (lines.empty()) {
-            M_forms->setPlainText(QStringLiteral(
-                "У этой статьи нет форм: слово не изменяется или его запись не разобрана."));
-            return;
-        }
-        QString text;
-        for (const std::string& line : lines) text += qtext::toQString(line) + QLatin1Char('\n');
-        // Each line brought its own newline, so the last is cut to avoid an empty row at the end;
-        // lines is not empty here.
-        text.chop(1);
-        M_forms->setPlainText(text);
+        QStringList rows;
+        for (const std::string& line : lines) rows << qtext::toQString(line);
+        if (rows.isEmpty())
+            rows << QStringLiteral(
+                "У этой статьи нет форм: слово не изменяется или его запись не разобрана.");
+        M_forms->setPlainText(rows.join(QLatin1Char('\n')));
+        // The message goes this way too: it has no Latin word, so the earlier marks just go.
+        markForms(M_forms, wordsOfEntry(LV_words, bytes(lat)));
     });
 }
 
 std::string TF_forms::headwordOf(const std::string& lat) {
-    std::string headword;
     // For "(ad)mitto, misi" the comma is at 9, the cut gives "(ad)mitto" and the letters
-    // "admitto". With no comma or blank the whole value is taken. Cyrillic bytes fall outside both
-    // ranges.
-    for (char c : lat.substr(0, lat.find_first_of(", "))) {
-        bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (latin) headword += c;  // the search takes letters; brackets and hyphens are dropped
-    }
-    return headword;
+    // "admitto". With no comma or blank the whole value is taken. The search takes letters.
+    return latinLetters(lat.substr(0, lat.find_first_of(", ")));
 }
 
 void TF_forms::choose(QTreeWidgetItem* item) {
@@ -212,9 +292,12 @@
 }
 
 void TF_forms::keyPressEvent(QKeyEvent* event) {
-    // Keys that a child leaves unhandled come up to the window, so Escape works from the list too.
+    // Keys that a child leaves unhandled come up to the window, so Escape and F3 work from the
+    // list too.
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (event->key() == Qt::Key_F3)
+        stepToForm(M_forms, event->modifiers().testFlag(Qt::ShiftModifier));
     else
         QWidget::keyPressEvent(event);
 }
